The section cascade tests call RunSectionCascade and hand it one filter state per section. The header they include declares a SolvimbraSectionCascade class instead, which keeps taps and histories itself, so the tests do not build against it. They should exercise that class and still demand samples and histories identical to the bit with the serial sections. Since the cascade now owns state between calls, the tests should also cover retuning a single section, running a shortened chain and then the full one again, and restarting from silence. A mistake there would be audible.

The test compares two routes through the same filter sections. The serial route runs each section over the whole buffer in turn, and the other route makes one call to RunSectionCascade with the sections, an array of FilterState, a section count and the samples. The header declares no such function. It declares the class SolvimbraSectionCascade, with Restart, LoadTaps, Run and GetHistory, so the test has to be moved to that interface before it can check anything.

The mismatch goes deeper than a name. In the present fixture, sequential and cascade are both vectors of State, and the cascade histories are read through state64f32f of each element. The class takes no FilterState at all. It holds its own taps and histories in an internal layout and hands a history out only through GetHistory(section). The fixture therefore needs a cascade object where it now has a second vector of states.

I considered a local function named RunSectionCascade that builds a cascade object on each call and copies histories in and out of the states. That would leave the rest of the fixture alone, but the class offers no way to set a history, so it cannot work. It would also bypass what most needs testing, namely that the cascade carries its state correctly from one block to the next. One SolvimbraSectionCascade per Chains object is the honest counterpart of the vector of serial states.

Run in the fixture then calls LoadTaps followed by Run on the cascade. I load before every run because Filter<double>::Run does the same on the serial side: it loads its state first, and that load does nothing unless the section has changed. LoadTaps likewise takes only the sections whose change counter has moved. Both routes thus pick up a new tuning at the same block boundary, and the comparison stays fair.

Take a chain of two sections and a block of eight samples. Under the present lines, the call passes sections.data(), cascade.data(), 2, the samples and 8 to an undeclared name, and compilation stops there. Under the new lines, the serial loop runs sections 0 and 1 over its buffer, the cascade loads the taps of two sections and runs Run(2, samples, 8), and the histories compared are those from GetHistory(0) and GetHistory(1). Both sides return the same History type of four doubles, so the byte comparison keeps its meaning.

State held by the class brings duties that the existing scenarios may not reach. The first is the per-section change counter. If every section is retuned together, a cascade that reloaded all taps whenever any counter moved would look right, and so would one that looked only at the first counter. Retuning exactly one section and running again catches the second mistake, because a missed counter leaves old taps in that section and the samples or histories part from the serial route.

I walk that single retuning through every section of the chain, one after another, without making a new fixture in between. The header stores the sections in blocks of four with the middle two swapped, so section 1 lives in slot 2 and section 2 in slot 1. A chain of 7 and one of 20 put a retuned section in each position of such a block. Taps written to the wrong slot would then show up. Each step uses the same peak settings at 900 Hz, which differ from what Tune gave the section.

The second duty is the section count. Run promises that sections beyond the count keep their history, and two sections share one register. With a count of 1, for example, section 0 works in slot 0 while section 2 sits idle in slot 1 of the same register. Careless storing of whole registers would overwrite the history of section 2. The serial counterpart is simple: the loop stops at the count, and the later states are left alone.

To express that, the fixture needs a Run that takes a section count. I keep the two-argument form and let it forward the full size, so the existing tests keep their calls. After a shortened run I compare the histories of all sections, including the idle ones, and then run the full chain again. All 21 sections have to run once before the first shortened run, because a serial state has no biquad to read a history from until it is first loaded.

The shortened runs also retune the whole chain before each step, alternating between a shift of 1.7 and 1.0. LoadTaps is asked only for the active sections, so the idle ones have a moved counter that nobody has taken yet. The following full run must still notice it. The serial states behave in the same way, since each loads only when its section runs, so both routes should apply the late tuning at the start of the full run.

The third duty is Restart, which clears the histories and keeps the taps. On the serial side RestartState is the match: it loads the section and clears the history of the double-tap state. I compare the histories right after the restart, where both should be zero, and then run another block. That second block matters because a Restart that lost the taps but kept the counters would pass the first comparison and then go wrong, as LoadTaps would see nothing to reload.

The new cases all need noise and the same sequence of copying, running and comparing. I move the noise filling into a small function that the existing noise test also uses, and put the sequence into another. The distribution stays at −1 to 1 and the generator is still passed along with its seed of 21, so the noise test probably sees the same values as before. Its comparisons stay as they are.

The non-finite test uses a chain of 100, which is exactly the capacity of the class. I write it as SolvimbraSectionCascade::kMaxSections, because the class now sets an upper bound and the test should sit on that bound even if it moves. The comment in Tune that mentions the chain of 100 follows suit. The other counts, 2, 9 and 20, remain.

What the tests pin down in the end is equality, loosened only in that any NaN sample matches any other NaN: samples otherwise equal in their bits and histories equal in their bytes, after every block. No tolerance is needed, because the class documents the same double operations in the same order as the serial sections. The comments that speak of two sets of states become false with this design, so they have to describe one set of sections and two owners of taps and histories.

@@ -1,9 +1,9 @@
 /*
- * Holds RunSectionCascade to the result of running the same filter sections one after another, bit
- * for bit. Chains tunes one set of sections and keeps two sets of states; each Run sends equal
- * input down both routes in place. The tests then compare the float samples and the double
- * histories. States live on between runs, so a difference left by one run would carry into the
- * next.
+ * Holds SolvimbraSectionCascade to the result of running the same filter sections one after
+ * another, bit for bit. Chains tunes one set of sections; the serial route keeps one state per
+ * section, while the cascade keeps taps and histories itself. Each Run sends equal input down both
+ * routes in place. The tests then compare the float samples and the double histories. Both live on
+ * between runs, so a difference left by one run would carry into the next.
  */
 #include "effect/SolvimbraSectionCascade.h"
 
@@ -20,16 +20,17 @@
 using Section = YAudioFilters::Filter<double>;
 using State = YAudioFilters::FilterState;
 
-// Two copies of the same sections and states: one run section after section,
-// one through the cascade.
+// One set of sections and two routes through it: section after section with
+// a state each, and the cascade with the taps and histories it holds.
 struct Chains
 {
     // Both routes use these same coefficients, so a mismatch can only come from the processing or
     // the states.
     std::vector<Section> sections;
-    std::vector<State> sequential, cascade;
-
-    explicit Chains(int32_t count) : sections(size_t(count)), sequential(size_t(count)), cascade(size_t(count))
+    std::vector<State> sequential;
+    SolvimbraSectionCascade cascade;
+
+    explicit Chains(int32_t count) : sections(size_t(count)), sequential(size_t(count))
     {
         Tune(1.0);
     }
@@ -39,7 +40,7 @@
         for (size_t i = 0; i < sections.size(); ++i)
         {
             // Rises by a factor of 1.23 per section. With shift 1, section 20 lies near 1.9 kHz,
-            // and from section 32 on the 20 kHz cap applies, which matters for the chain of 100.
+            // and from section 32 on the 20 kHz cap applies, which matters for the longest chain.
             const double frequency = 30.0 * std::pow(1.23, double(i)) * shift;
             // Every third section is a peak and the rest are all-passes, so neighbours differ and
             // sections run in the wrong order would show.
@@ -50,12 +51,27 @@
 
     void Run(std::vector<float>& sequentialSamples, std::vector<float>& cascadeSamples)
     {
+        Run(sequentialSamples, cascadeSamples, int32_t(sections.size()));
+    }
+
+    // Only the first sectionCount sections run; the others stay idle on both routes.
+    void Run(std::vector<float>& sequentialSamples, std::vector<float>& cascadeSamples, int32_t sectionCount)
+    {
         const int32_t length = int32_t(sequentialSamples.size());
         // Each section overwrites the buffer that the next one reads, which is the plain serial
         // chain.
+        for (size_t i = 0; i < size_t(sectionCount); ++i)
+            sections[i].Run(sequential[i], sequentialSamples.data(), sequentialSamples.data(), length);
+        // Loaded before every run, as each serial section loads its state.
+        cascade.LoadTaps(sections.data(), sectionCount);
+        cascade.Run(sectionCount, cascadeSamples.data(), length);
+    }
+
+    void Restart()
+    {
         for (size_t i = 0; i < sections.size(); ++i)
-            sections[i].Run(sequential[i], sequentialSamples.data(), sequentialSamples.data(), length);
-        RunSectionCascade(sections.data(), cascade.data(), int32_t(sections.size()), cascadeSamples.data(), length);
+            sections[i].RestartState(sequential[i]);
+        cascade.Restart();
     }
 
     // The double histories agree to the bit: a difference in the order of
@@ -66,7 +82,7 @@
         {
             // Compared as bytes, so even zeros of different sign count as a mismatch.
             const auto expected = sequential[i].state64f32f->GetHistory();
-            const auto actual = cascade[i].state64f32f->GetHistory();
+            const auto actual = cascade.GetHistory(int32_t(i));
             ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
                 << sections.size() << " sections, history of section " << i;
         }
@@ -91,13 +107,31 @@
             << expected[n] << " vs " << actual[n];
 }
 
+std::vector<float> Noise(std::mt19937& random, int32_t length)
+{
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> samples(static_cast<size_t>(length));
+    for (float& sample : samples)
+        sample = noise(random);
+    return samples;
+}
+
+// One block through the first sectionCount sections on both routes; the
+// histories of the idle sections are compared too.
+void RunAndCompare(Chains& chains, std::vector<float> samples, int32_t sectionCount, const char* what)
+{
+    std::vector<float> cascade = samples;
+    chains.Run(samples, cascade, sectionCount);
+    ExpectSameBits(samples, cascade, what, sectionCount);
+    chains.ExpectSameHistories();
+}
+
 TEST(SectionCascade, MatchesTheSectionsRunOneAfterAnotherToTheBit)
 {
     // Besides the empty run, the lengths crowd around 8 and 16 and are often shorter than the
     // chain, which has up to 21 sections.
     const int32_t lengths[] = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 300};
     std::mt19937 random(21);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int32_t sectionCount = 1; sectionCount <= 21; ++sectionCount)
     {
         // Made once per section count, so each length continues from the history the previous one
@@ -105,9 +139,7 @@
         Chains chains(sectionCount);
         for (int32_t length : lengths)
         {
-            std::vector<float> samples(static_cast<size_t>(length));
-            for (float& sample : samples)
-                sample = noise(random);
+            std::vector<float> samples = Noise(random, length);
             // Copied before Run, because both buffers are overwritten with output.
             std::vector<float> cascade = samples;
             chains.Run(samples, cascade);
@@ -125,7 +157,7 @@
 
 TEST(SectionCascade, DropsNonFiniteHistoryPerSectionAsTheSectionsDo)
 {
-    for (int32_t sectionCount : {2, 9, 20, 100})
+    for (int32_t sectionCount : {2, 9, 20, SolvimbraSectionCascade::kMaxSections})
     {
         Chains chains(sectionCount);
         for (int32_t round = 0; round < 3; ++round)
@@ -149,4 +181,48 @@
         }
     }
 }
+
+TEST(SectionCascade, TakesTheTapsOfASingleRetunedSection)
+{
+    std::mt19937 random(22);
+    for (int32_t sectionCount : {1, 2, 7, 20})
+    {
+        Chains chains(sectionCount);
+        RunAndCompare(chains, Noise(random, 40), sectionCount, "before retuning");
+        // One section per run, so only its change counter tells the cascade to load.
+        for (Section& section : chains.sections)
+        {
+            section.Setup(YAudioFilters::Peak, 900.0, 1.1, 6.0, 48000.0, 1.4);
+            RunAndCompare(chains, Noise(random, 40), sectionCount, "one section retuned");
+        }
+    }
+}
+
+TEST(SectionCascade, KeepsTheHistoryOfSectionsBeyondTheCount)
+{
+    std::mt19937 random(23);
+    Chains chains(21);
+    RunAndCompare(chains, Noise(random, 50), 21, "full chain");
+    for (int32_t active = 20; active >= 1; --active)
+    {
+        // The idle sections take this tuning only when the full chain runs again.
+        chains.Tune(active % 2 == 0 ? 1.7 : 1.0);
+        RunAndCompare(chains, Noise(random, 50), active, "shortened chain");
+        RunAndCompare(chains, Noise(random, 50), 21, "full chain again");
+    }
+}
+
+TEST(SectionCascade, RestartsFromSilenceWithTheTapsKept)
+{
+    std::mt19937 random(24);
+    for (int32_t sectionCount : {1, 6, 21})
+    {
+        Chains chains(sectionCount);
+        RunAndCompare(chains, Noise(random, 40), sectionCount, "before the restart");
+        chains.Restart();
+        chains.ExpectSameHistories();
+        // No counter has moved, so the cascade must still hold its taps.
+        RunAndCompare(chains, Noise(random, 40), sectionCount, "restarted");
+    }
+}
 } // namespace
